Some icons show that they are assembled from separate pieces. The up and down chevrons have a notch at the tip, the folder's tab has nicks at its upper corners, and the sound icon's speaker cone has a faint diagonal line across it. With translucent ink, the chevron arms and tab lines also overlap visibly where they meet. These icons should look like single clean shapes: chevrons with a proper point, a tab with closed corners and an evenly filled cone. Their positions, proportions and stroke widths should stay as they are, since toolbars and deck tiles rely on them.

The chevrons and the folder tab are built from independent `p.line` calls that share an endpoint. Each call becomes its own `AddLine`, and ImGui ends such a line with a flat cut perpendicular to its direction. Two flat cuts that meet at an angle leave a wedge open on the outside of the corner and overlap on the inside. The open wedge is the notch. The overlap is harmless with opaque ink, but translucent ink is blended twice there.

The speaker cone has a different cause. It is a quad filled as two `p.tri` calls that share the diagonal from (-0.5, -0.3) to (0.05, 0.8). With anti-aliased fill, ImGui fades each triangle out over about a pixel centred on its edges, including that shared diagonal. Neither triangle knows that the other continues the shape, so the fill is thinner along the line where they touch.

`IconUp` with `r` 10, `t` 2.2 and the centre at (100, 100) shows the notch in numbers. The tip is at (100, 96.5) and the stroke is 1.2 times `t`, so 2.64 pixels wide. Leaving aside any half-pixel shift inside ImGui, the outer corners of the two arms end about 0.97 pixels left and right of the tip and 0.9 pixels above it, with a V-shaped gap between them down to the tip itself. Drawn as one path, the outer edges run on until they meet about 1.95 pixels above the tip, at roughly y 94.55. The point is closed and still far inside the icon's square, which starts at y 90.

For the cone, each triangle covers about half at the diagonal. With opaque ink the two halves blend to 1 - 0.5 × 0.5, which is 0.75, while the fill on either side is 1. The deck draws `IconSound` with alpha 220, about 0.86; there the diagonal comes to about 0.68 against 0.86 around it. A single quad has no internal edge, so the diagonal gets the same value as the rest of the cone.

The remedy is to give ImGui each joined shape as one primitive. For the cone I add a `quad` method to `Pen` that wraps `AddQuadFilled`. The corner order (-0.5, -0.3), (0.05, -0.8), (0.05, 0.8), (-0.5, 0.3) runs clockwise on screen, which ImGui's anti-aliased fill needs, and the quad is convex. The outline equals the union of the two triangles, so the cone keeps its size and place beside the box.

For the strokes, `poly` with `closed` false looks like the obvious candidate, because it already produces mitred corners. However, it passes the points to the path unchanged, whereas `AddLine` and `AddRect` move theirs by half a pixel, as far as I know in every ImGui release. Using `poly` would therefore shift the folder tab up and left against its own body by half a pixel, which is noticeable on a stroke this thin. Changing `poly` itself would move the icons that use it today. A separate open stroke, `bentLine`, applies the same half-pixel shift and leaves `poly` alone.

Another option is to cover each notch with a small `disc` at the corner. That would round the chevron's tip instead of pointing it, and translucent ink would be blended once more at exactly the spot that already overlaps. Lengthening the lines past the corner has the same overlap problem. One mitred path fixes the gap and the overlap together.

None of the corners is sharp enough for the mitre to become a spike: the chevron arms meet at about 85 degrees, and the tab's corners are wider than that. A test should draw `IconUp` and `IconDown` at size 20 and check that the pixel just beyond the tip is inked. It should also draw `IconSound` in a translucent colour and compare a point on the cone's diagonal with one beside it, and check that the foot of the folder tab still meets the top edge of the body.

@@ -36,6 +36,10 @@
     void fillRect(float x0, float y0, float x1, float y1, float rounding = 0) const {
         dl->AddRectFilled(at(x0, y0), at(x1, y1), col, rounding);
     }
+    // A filled convex quad; the corners go clockwise on screen, as ImGui's smoothed edges need.
+    void quad(const ImVec2& p0, const ImVec2& p1, const ImVec2& p2, const ImVec2& p3) const {
+        dl->AddQuadFilled(at(p0.x, p0.y), at(p1.x, p1.y), at(p2.x, p2.y), at(p3.x, p3.y), col);
+    }
     void tri(float x0, float y0, float x1, float y1, float x2, float y2) const {
         dl->AddTriangleFilled(at(x0, y0), at(x1, y1), at(x2, y2), col);
     }
@@ -57,6 +61,16 @@
     void poly(std::initializer_list<ImVec2> pts, bool closed, float w = 1) const {
         for (const ImVec2& p : pts) dl->PathLineTo(at(p.x, p.y));
         dl->PathStroke(col, t * w, closed ? ImDrawFlags_Closed : 0);
+    }
+    // One open stroke through the points, with mitred corners: separate lines that meet at an angle
+    // leave a notch outside the corner and overlap inside it. The half pixel is the shift AddLine
+    // and AddRect give their own points, so the stroke stays aligned with line() and rect().
+    void bentLine(std::initializer_list<ImVec2> pts, float w = 1) const {
+        for (const ImVec2& p : pts) {
+            const ImVec2 s = at(p.x, p.y);
+            dl->PathLineTo(ImVec2(s.x + 0.5f, s.y + 0.5f));
+        }
+        dl->PathStroke(col, t * w);
     }
     // A plus sign whose arms reach arm units from (x, y) in each of the four directions.
     void sparkle(float x, float y, float arm) const {
@@ -93,10 +107,9 @@
         break;
     case IconSound:
         p.fillRect(-0.85f, -0.3f, -0.45f, 0.3f);
-        // Together with the next triangle this fills the cone quad (-0.5,-0.3), (0.05,-0.8),
-        // (0.05,0.8), (-0.5,0.3) beside the box; the two arcs of ±0.9 rad open to the right.
-        p.tri(-0.5f, -0.3f, 0.05f, -0.8f, 0.05f, 0.8f);
-        p.tri(-0.5f, -0.3f, 0.05f, 0.8f, -0.5f, 0.3f);
+        // The cone beside the box is one quad: two triangles would leave a fainter line along the
+        // diagonal they share. The two arcs of ±0.9 rad open to the right.
+        p.quad({-0.5f, -0.3f}, {0.05f, -0.8f}, {0.05f, 0.8f}, {-0.5f, 0.3f});
         p.arc(0.05f, 0, 0.45f, -0.9f, 0.9f, 10);
         p.arc(0.05f, 0, 0.8f, -0.9f, 0.9f, 12);
         break;
@@ -165,12 +178,11 @@
         p.rect(-0.3f, -0.85f, 0.75f, 0.35f);
         break;
     case IconUp:
-        p.line(-0.6f, 0.3f, 0, -0.35f, 1.2f);
-        p.line(0, -0.35f, 0.6f, 0.3f, 1.2f);
+        // Both arms are one stroke, so the tip comes to a point; the same for the down icon.
+        p.bentLine({{-0.6f, 0.3f}, {0, -0.35f}, {0.6f, 0.3f}}, 1.2f);
         break;
     case IconDown:
-        p.line(-0.6f, -0.3f, 0, 0.35f, 1.2f);
-        p.line(0, 0.35f, 0.6f, -0.3f, 1.2f);
+        p.bentLine({{-0.6f, -0.3f}, {0, 0.35f}, {0.6f, -0.3f}}, 1.2f);
         break;
     case IconLock:
         p.fillRect(-0.6f, -0.1f, 0.6f, 0.85f, 2);
@@ -211,9 +223,8 @@
         break;
     case IconFolder:
         p.rect(-0.8f, -0.45f, 0.8f, 0.7f);
-        p.line(-0.8f, -0.45f, -0.5f, -0.75f);
-        p.line(-0.5f, -0.75f, -0.05f, -0.75f);
-        p.line(-0.05f, -0.75f, 0.15f, -0.45f);
+        // The tab is one stroke that starts and ends on the body's top edge at y -0.45.
+        p.bentLine({{-0.8f, -0.45f}, {-0.5f, -0.75f}, {-0.05f, -0.75f}, {0.15f, -0.45f}});
         break;
     case IconSave:
         p.rect(-0.75f, -0.75f, 0.75f, 0.75f);
